When a link is inserted right beside another link, a " | " text is placed between them, but only if both are direct siblings. If either link sits inside inline formatting, such as a bold or span around it, nothing separates them and the two link texts run together. Please make the separation also work when the inserted element or its neighbour is an inline element that has a link at the edge where they meet. Inline custom elements should not be looked into. The control's m_separateLinks setting must still turn all of this off, and directly adjacent links must behave as they do today.

SeparateLinks puts a " | " text run beside a new link when the nearest sibling on that side, with empty text runs passed over, is itself a link. The test is purely on the sibling's own kind: s->m_kind must equal kKindA. InsertTagText also calls the function only when the inserted element e is itself of kind kKindA. So both sides of the comparison see a link only when it is a direct sibling, and formatting around a link hides it.

Two inputs show the effect. Suppose a paragraph holds <b><a href="b">B</a></b> and <a href="a">A</a> is inserted before it. Today the pass for the following side finds the b element, whose kind is not kKindA, so it continues and the text reads "AB". Now suppose the paragraph holds a plain link A and the markup <b><a href="b">B</a></b> is inserted after it. This time e is the b element, so SeparateLinks is not called at all, and the result is "AB" again. With the new lines both cases read "A | B".

What matters is the content at the edge where the two elements meet. I add HasLinkAtEdge, which answers true for a link and otherwise descends through the first or last child, again passing over empty text runs, as long as it is in inline elements. It stops with false at a text run, at a block and at an inline custom element. I treat a custom element as content in its own right, because IsEmptyTag already counts an inline custom element as content. An inline element without children, such as an image, runs out of children and also answers false.

The test has to be made separately for each side. The markup <b>see <a href="b">B</a></b> ends with a link but begins with text. Inserted between two links, it should get a bar after it and none before it, where the word "see" already separates. SeparateLinks therefore asks, inside its loop, whether e has a link at its end for the following sibling or at its beginning for the preceding one. It then asks the opposite edge of the sibling. Searching the whole subtree for any link would be simpler, but it would put bars beside plain text.

The order relative to reading needs care. At the point where SeparateLinks is called today, e is linked in but its content has not been read, so a b element has no children to look at. An inline element other than a link can only be examined after ReadConsumingNodes. The obvious simplification is to move the single call there for every element, but I decide against it. ValidateText normalises leading line ends according to the inline content before a run, and a bar ending in a blank probably changes that result for a link's own text. So a link keeps its call before reading, and any other element gets its call right after reading. The two conditions exclude each other, so no element is processed twice.

The walk over empty text runs is now needed both for siblings and for children, so I move it into PastEmptyRuns instead of writing the loop twice. The parameter of SeparateLinks becomes e, because it is no longer necessarily a link. The m_separateLinks check stays at the top of the function and so covers the new cases too. A run holding just a blank is not empty, so two links with a blank between them still get no bar.

Some cases remain unchanged by construction. For two directly adjacent links, HasLinkAtEdge returns true for both at once, so the same bar is made through the same NewText and AddBrother calls. A block element fails the m_inline test immediately, so a table or paragraph containing links gets no bar.

Tests should pin down a plain link beside a formatted one on either side, a formatted link inserted beside a plain one, and two nested inline elements around a link. They should also cover the "see B" case, where only one side gets a bar, an inline custom element holding a link, and the setting turned off. One test with two plain adjacent links should confirm that exactly one " | " still appears.

@@ -12,6 +12,10 @@
 // A text run takes the markup at its caret: before the run when the caret
 // stands at its start, after it at its end, else after the run's first half
 // once the run is split at the caret.
+//
+// A new link right beside another link is set apart from it by a text " | "
+// (unless the control's m_separateLinks is off), also when inline elements
+// stand around either of them.
 
 #include "element/Element.h"
 #include "element/Selection.h"
@@ -130,20 +134,41 @@
     return wrapped;
 }
 
-// A text element " | " beside a new link when the nearest sibling on that
-// side, empty text runs passed over, is also a link.
-void SeparateLinks(CElement* link)
-{
-    if (link->m_owner && !link->m_owner->m_separateLinks)
+// s, or the nearest sibling after it (before it without forward) that is not
+// an empty text run; null when there is none.
+CElement* PastEmptyRuns(CElement* s, bool forward)
+{
+    while (s && s->IsTextElement() && s->m_text.IsEmpty())
+        s = forward ? s->m_nextSibling : s->m_prevSibling;
+    return s;
+}
+
+// e is a link, or an inline element whose first (with atEnd last) content is
+// one, at any depth of inline elements. An inline custom element is content
+// of its own and is not looked into.
+bool HasLinkAtEdge(const CElement* e, bool atEnd)
+{
+    while (e && e->m_kind != kKindA) {
+        if (!e->m_inline || e->IsTextElement() || e->m_kind == kKindCustom)
+            return false;
+        e = PastEmptyRuns(atEnd ? e->GetLastChild() : e->GetFirstChild(), !atEnd);
+    }
+    return e != nullptr;
+}
+
+// A text element " | " beside the new element e on each side where a link at
+// its edge meets a link at the edge of the nearest sibling, empty text runs
+// passed over.
+void SeparateLinks(CElement* e)
+{
+    if (e->m_owner && !e->m_owner->m_separateLinks)
         return;
     for (bool after : {true, false}) {
-        CElement* s = after ? link->m_nextSibling : link->m_prevSibling;
-        while (s && s->IsTextElement() && s->m_text.IsEmpty())
-            s = after ? s->m_nextSibling : s->m_prevSibling;
-        if (!s || s->m_kind != kKindA)
+        const CElement* s = PastEmptyRuns(after ? e->m_nextSibling : e->m_prevSibling, after);
+        if (!HasLinkAtEdge(e, after) || !HasLinkAtEdge(s, !after))
             continue;
-        if (CElement* bar = NewText(link, " | ")) {
-            if (!link->AddBrother(bar, after, true))
+        if (CElement* bar = NewText(e, " | ")) {
+            if (!e->AddBrother(bar, after, true))
                 delete bar;
         }
     }
@@ -231,6 +256,8 @@
             wrapper->AppendChild(e);
             e->StyleChanged(1);
         }
+        // Before the link's text is read: its leading white space is taken
+        // by what stands before it, the bar included.
         if (e->m_kind == kKindA)
             SeparateLinks(e);
         // Read without restyling as it goes: the container restyles the
@@ -239,6 +266,10 @@
         // is preformatted, as the reader takes a pre's own content: its line
         // ends and blanks are the pre's text.
         ReadConsumingNodes(e, node, false, e->m_kind == kKindPre || e->IsElementUnderTag(kKindPre));
+        // Only its content tells whether another element has a link at its
+        // edge.
+        if (e->m_kind != kKindA)
+            SeparateLinks(e);
         if (!wrapper && e->m_block && e->m_kind != kKindCustom) {
             // Text runs wherever the caret may type inside the new block.
             int state = 0;
